The text engine tests cover only an engine built with the default constructor. The other constructor takes a caller's own list of fonts and a default font, and nothing here checks it. A mistake there could pass unnoticed, such as unknown families still resolving to Geist or the fallback font being left out.

Please add coverage for engines built from a chosen subset of the embedded fonts. It should check which face serves a request, that characters the chosen font lacks still get real glyphs, and that widths and the baseline follow the engine's own default font.

The fixture holds one member, `TextEngine text`, which is default-constructed, and the comment at the top says that the tests are for an engine built that way. `TextEngine` has a second public constructor, which takes a span of font byte ranges and a `FontFace` to use as the default. Its contract says that each font keeps the family name and weight from its own tables, and that the embedded fallback is always added. None of that is checked for a caller's own list.

The gap matters because Geist is the default in every engine the tests build. If `resolve` ignored the configured default and always fell back to Geist, a default-constructed engine would behave exactly as it should. The difference appears only when the default is another family, and preferably when Geist is not registered at all.

The new tests need font bytes to pass in. I could name the embedded font arrays directly, but that would tie this file to however those arrays are declared. `face_bytes` already returns the bytes of a registered face, and `resolve` finds the face for a font. A small fixture helper, `bytes_of`, can therefore take a list of `FontFace` values and return the byte ranges in the same order. This also exercises `face_bytes` in a meaningful way, because its result has to be good enough to register a font again.

Lifetime needs some care. The spans refer to bytes obtained through `text`, and I have not established whether an engine copies them, so the safe assumption is that it does not. Each second engine is a local variable in a test body, so it is destroyed before the fixture and its `text` member. The vector returned by `bytes_of` is a temporary that lives until the constructor call finishes. That should be enough, since the outer list is only needed while the fonts are being registered. The helper's comment states the rule about `text`, so that nobody later keeps a second engine beyond the fixture.

The first new test registers Geist Mono at Medium and Phosphor at Regular, with the Geist Mono font as the default. It checks that `default_font()` returns what was passed in. It then resolves four requests that should all reach the Geist Mono face with weight 500: the exact font, the same family at Regular, Geist at SemiBold, and a family that does not exist. Phosphor is resolved separately and must keep its own name and its weight of 400, which shows that the default does not swallow a font that is registered.

Geist at SemiBold is the most useful of those inputs. In the default engine the family is known, so a Geist face serves it. In the chosen engine the family is unknown, so the request moves to the default family with its weight of 600 kept, and the nearest registered weight there is 500. The expected answer is therefore "Geist Mono" and 500. An engine with Geist hard-coded as its default family could not give that answer.

The second test is about the fallback. It registers Geist Regular alone and shapes `A\u283F\u2157B`, whose two middle characters Geist lacks. I expect four glyphs, with the outer two from the Geist face and the middle two from another face with glyph ids other than 0. Only one font was supplied, so the other face can only be the one that the constructor added. `face_count()` must also be greater than 1. I use a lower bound because the promise is that the fallback is added, and the exact number of faces is not what this test is about.

That test also compares the line's `advance` with the one from `text` for the same string and font. The same two fonts should serve both lines, so the advances should agree. This catches a subset engine that finds glyphs but scales or places them differently, and it needs no literal width that would break whenever a font file is updated.

The third test covers widths. With only Geist Mono registered, "Pedals" must measure the same as it does in the full engine at size 11. The test then asks for Geist, which this engine does not have. "iiii" and "WWWW" must come out equally wide, because a monospaced face serves both. In a proportional face the four W's would be wider, so the comparison tells the two outcomes apart without any fixed pixel value.

The fourth test does the same for `line_metrics`. Its baseline centres the font's ascent and descent in the line box, so it depends on which face supplies them. With an ascent of 9 and a descent of 2 in a box of 13, the baseline is at 10, while an ascent of 10 with the same descent puts it at 10.5. If the extent came from a different face than the glyphs, text would sit slightly too high or too low. The test asks the chosen engine for Geist, asks the full engine for Geist Mono, and requires equal widths and baselines within 1e-4.

I considered making the fixture parameterised over both constructors. That fits badly, because the right answers differ: an unknown family should give Geist in one engine and Geist Mono in the other. Separate tests with a shared `ChosenFonts` prefix state the expectations plainly and can be selected with a single filter. Each one sits after the default-engine test on the same subject, so the two can be read together.

Two smaller things follow. The opening comment has to stop saying that the tests are all for a default-built engine, and should say what the `ChosenFonts` tests do. The helper uses `std::initializer_list`, `std::span` and `std::vector`, so I include those headers directly instead of relying on what the engine's header brings in. The existing tests and their expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Tests for a `TextEngine` built with the default constructor, which registers the embedded fonts
+ * Tests for `TextEngine`. Most use the default constructor, which registers the embedded fonts
  * with Geist as the default. The tests cover resolving a family and weight to a face, taking
  * glyphs from the fallback font one character at a time, scaling widths by size, centring the
- * baseline in a line box, and per-byte caret offsets.
+ * baseline in a line box, and per-byte caret offsets. The `ChosenFonts` tests give a few of those
+ * fonts to the other constructor, with a default of their own.
  */
 #include "platform/gui_toolkit/text/text_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace platform::gui {
 namespace {
@@ -15,6 +20,16 @@
 // empty shaping cache.
 class TextEngineTest : public ::testing::Test {
 protected:
+    // The bytes of the faces that serve `fonts`, in order, ready to register in a second engine.
+    // They come from `text`, so that engine must not outlive the fixture.
+    std::vector<std::span<const unsigned char>>
+    bytes_of(std::initializer_list<FontFace> fonts) const {
+        std::vector<std::span<const unsigned char>> bytes;
+        for (FontFace font : fonts)
+            bytes.push_back(text.face_bytes(text.resolve(font)));
+        return bytes;
+    }
+
     TextEngine text;
 };
 
@@ -46,6 +61,27 @@
     }
 }
 
+TEST_F(TextEngineTest, ChosenFontsResolveAmongThemselves) {
+    const FontFace mono{"Geist Mono", FontWeight::Medium};
+    const FontFace icons{"Phosphor", FontWeight::Regular};
+    TextEngine chosen(bytes_of({mono, icons}), mono);
+    EXPECT_EQ(chosen.default_font(), mono);
+    const FontFace served_by_mono[] = {
+        mono,
+        {"Geist Mono", FontWeight::Regular},    // nearest weight
+        {"Geist", FontWeight::SemiBold},        // embedded, but not chosen here
+        {"No Such Family", FontWeight::Medium}, // the default family
+    };
+    for (FontFace font : served_by_mono) {
+        std::uint16_t face = chosen.resolve(font);
+        EXPECT_EQ(chosen.face_family(face), "Geist Mono") << font.family;
+        EXPECT_EQ(chosen.face_weight(face), 500) << font.family;
+    }
+    std::uint16_t icon_face = chosen.resolve(icons);
+    EXPECT_EQ(chosen.face_family(icon_face), "Phosphor");
+    EXPECT_EQ(chosen.face_weight(icon_face), 400);
+}
+
 TEST_F(TextEngineTest, CharactersGeistLacksComeFromTheFallbackGlyphByGlyph) {
     std::uint16_t geist = text.resolve({"Geist", FontWeight::Regular});
     // The two middle characters are ones Geist lacks. The line must come out as four glyphs, one
@@ -67,6 +103,23 @@
     }
 }
 
+TEST_F(TextEngineTest, ChosenFontsStillGetTheFallback) {
+    const FontFace geist{"Geist", FontWeight::Regular};
+    TextEngine chosen(bytes_of({geist}), geist);
+    // One font was given, so any further face is the fallback the engine adds itself.
+    EXPECT_GT(chosen.face_count(), 1u);
+    std::uint16_t face = chosen.resolve(geist);
+    const ShapedLine& line = chosen.shape("A\u283F\u2157B", geist);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    EXPECT_EQ(line.glyphs[0].face, face);
+    EXPECT_EQ(line.glyphs[3].face, face);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_NE(line.glyphs[i].face, face) << i;
+        EXPECT_NE(line.glyphs[i].glyph, 0u) << i;
+    }
+    EXPECT_NEAR(line.advance, text.shape("A\u283F\u2157B", geist).advance, 1e-4f);
+}
+
 TEST_F(TextEngineTest, MeasuresRealAdvancesScaledBySize) {
     float w10 = text.width("Pedals", {"Geist", FontWeight::Regular}, 10.0f);
     float w20 = text.width("Pedals", {"Geist", FontWeight::Regular}, 20.0f);
@@ -83,6 +136,15 @@
               text.width("iiii", {"Geist", FontWeight::Regular}, 11.0f));
 }
 
+TEST_F(TextEngineTest, ChosenFontsMeasureWithTheirOwnDefault) {
+    const FontFace mono{"Geist Mono", FontWeight::Regular};
+    const FontFace geist{"Geist", FontWeight::Regular};
+    TextEngine chosen(bytes_of({mono}), mono);
+    EXPECT_NEAR(chosen.width("Pedals", mono, 11.0f), text.width("Pedals", mono, 11.0f), 1e-4f);
+    // Geist is not registered here, so the monospaced default serves it with equal advances.
+    EXPECT_NEAR(chosen.width("iiii", geist, 11.0f), chosen.width("WWWW", geist, 11.0f), 1e-3f);
+}
+
 TEST_F(TextEngineTest, BaselineCentresTheFontsExtentInTheLineBox) {
     FontFace font{"Geist", FontWeight::Regular};
     const ShapedLine& line = text.shape("Hg", font);
@@ -93,6 +155,16 @@
     EXPECT_NEAR(m.baseline - ascent, 13.0f - (m.baseline + descent), 1e-4f);
     EXPECT_GT(ascent, 7.0f);
     EXPECT_GT(descent, 1.0f);
+}
+
+TEST_F(TextEngineTest, ChosenFontsPlaceTheBaselineByTheirOwnDefault) {
+    const FontFace mono{"Geist Mono", FontWeight::Regular};
+    TextEngine chosen(bytes_of({mono}), mono);
+    // Geist Mono serves both lines: by request in `text`, as the default in `chosen`.
+    LineMetrics expected = text.line_metrics("Hg", mono, 10.0f, 13.0f);
+    LineMetrics m = chosen.line_metrics("Hg", {"Geist", FontWeight::Regular}, 10.0f, 13.0f);
+    EXPECT_NEAR(m.width, expected.width, 1e-4f);
+    EXPECT_NEAR(m.baseline, expected.baseline, 1e-4f);
 }
 
 TEST_F(TextEngineTest, CaretOffsetsGrowAcrossTheTextAndRepeatInsideACodePoint) {
